The sample loop that plays a buffer handles one sample at a time: it reads the four frames, interpolates them and mixes the channels to the outlets before moving on. Only the position and weight step is laid out to vectorise, so the heavier double arithmetic, which grows with the channel count, probably stays scalar. Please restructure the playing of a block so that the interpolation and the mixing can vectorise too. The output must stay the same for each supported pairing of channels and outlets, including vectors processed in place and positions near the last frame.

The playing loop works in blocks of `kBlock` samples, which is 64. For each block it calls `block_positions`, which fills arrays with frame numbers and weights, and then it enters an inner loop over `b` that does everything else for one sample. That inner loop rebuilds a `Weights` from the arrays, computes four row pointers, calls `cubic` once per channel and casts the mix into the outlet vectors.

The comment on the block says that the positions are kept apart from the reads so that this part vectorises. The same reasoning is not carried through to the arithmetic after the reads. Each sample's sums depend on pointers that come from that sample's own frame number, with three clamps through `std::min`, and the sums sit in the same loop body as those loads. A compiler may still find something to vectorise there, but the layout gives it little help.

The arithmetic is also where the work is. With four channels, `cubic` runs four times per sample, and each call does four double multiplications and three additions. The mix to one outlet then adds another four multiplications and three additions. None of that depends on where the samples came from once they have been loaded, so it can be a plain loop over arrays.

I therefore split the inner loop into passes over the block. `block_window` does the reads and lays the four frames out as `at[k][j][i]`, with `k` the frame within the window, `j` the channel and `i` the sample. `block_cubic` then interpolates one channel for the whole block into a row of doubles, and `block_mix` turns one or more of those rows into one outlet's floats. The last two touch only contiguous arrays, which is the shape a vectoriser wants.

An alternative is to write the gathers and the sums with intrinsics, one version per instruction-set level. I decide against it, because the routines here are written once as `DP_PERFORM_BODY` functions and compiled for several levels, and plain loops keep that arrangement. Whether the read pass itself becomes gather instructions or stays scalar is left to the compiler, and either choice is fine now that it no longer holds up the sums.

The results have to be the same bits, so the order of operations is fixed. `cubic` adds the weighted frames in double as ((0 + 1) + 2) + 3, and `block_cubic` keeps exactly that expression with `[i]` in place of `[j]`. The rounding to float32 still happens once, at the store into the outlet. This relies on the build not contracting multiplications and additions, which the comments in `clones.h` state as the rule for the clones.

The mapping from channels to outlets is currently a nest of `if constexpr` branches that spells out each pairing. Two constants express all of it. `kPlayed` is the smaller of `Outlets` and `Channels`, and `kShare` is `Channels / kPlayed`, the number of adjacent channels averaged into each of those outlets. For four channels on two outlets both are 2, so outlet 0 takes channels 0 and 1 and outlet 1 takes channels 2 and 3, as the written-out branch does now.

In `block_mix` the scale is `1.0 / Count`, which is exactly 1, 0.5 or 0.25 for the counts that occur. The sum starts with the first scaled channel and adds the others in order, which matches the present ((v0 * 0.25 + v1 * 0.25) + v2 * 0.25) + v3 * 0.25. For a share of one, the multiplication by 1.0 leaves the value unchanged, including the sign of a zero, so no separate branch is needed.

Take a stereo buffer of four frames played on one outlet, with a position of exactly 2 and a last frame holding 0.5 and 0.25. The weights for fraction 0 pick out the second frame of the window, which is frame 3. Today the row pointers are `samples` plus 4, 6, 6 and 6, because frames 4 and 5 are clamped to 3. `cubic` gives 0.5 and 0.25, and the outlet gets 0.5 * 0.5 + 0.25 * 0.5 = 0.375. In the new form `block_window` reads the rows at the same offsets 4, 6, 6 and 6, the two rows of `v` hold 0.5 and 0.25, and `block_mix<2>` gives 0.375 again.

The clamp needs care in two respects. The frame number has to be widened to 64 bits before `k` is added, since a buffer of nearly 2^31 frames would otherwise overflow, so `first` stays an `int64_t`. The first frame of the window also goes through `std::min` now, where it was used directly before. This changes nothing, because `block_positions` receives `last` as `frames - 1` and holds the position to it.

In-place vectors are the other delicate point. An outlet vector may share memory with a time vector, and the present code is safe because each block's times are read before that block's outputs are written. The new passes keep this, since `block_positions` runs first and the stores touch only the current block's range. The zeros for outlets beyond the channels are different, because I write them for the whole vector in one go. They must come after the last block, otherwise they could wipe times that a later block has still to read.

As an example, take a mono buffer on four outlets with a vector of 100 samples, which makes one block of 64 and one of 36. Today outlets 1 to 3 are zeroed sample by sample next to the write to outlet 0. In the new form outlet 0 is filled block by block, and `zero_vector` clears 100 samples on each of the other three once both blocks are done. Even if outlet 2 is the memory of the time vector, both blocks have their positions by then.

The price is some stack. For four channels the window holds 4 * 4 * 64 floats, which is 4096 bytes, and the interpolated rows take 4 * 64 doubles, another 2048 bytes. That is modest for an audio thread, and nothing is allocated. Very short vectors gain little from the extra passes, but they fill only `count` entries of each array, so they do not pay for a full block.

A test should pin the output bit for bit against a simple scalar reference for one, two and four channels on one, two and four outlets. It should use vector sizes below, at and above 64, including one that is not a multiple of it, and positions in the last three frames where the clamp acts. It should also run with an outlet sharing memory with the plain or the hi-res time vector, especially an outlet that only receives zeros. Running the same cases through each clone would check that the new loops round alike at every level.

@@ -12,21 +12,19 @@
 namespace dp::play {
 namespace {
 
-// One buffer channel j at the window of four frames whose element rows start at p0 .. p3,
-// summed in double in the order of the frames.
-DP_PERFORM_BODY double cubic(const Weights& q, const float* p0, const float* p1, const float* p2,
-                             const float* p3, int j) {
-  return ((static_cast<double>(q.q0) * p0[j] + static_cast<double>(q.q1) * p1[j]) +
-          static_cast<double>(q.q2) * p2[j]) +
-         static_cast<double>(q.q3) * p3[j];
-}
-
-// Frame numbers and weights of a block of samples, apart from the reads, so that this part
-// vectorises.
+// A block of samples goes through one plain loop after another: positions and weights, reads,
+// interpolation, outlets. With the reads in a loop of their own, the arithmetic before and
+// after them vectorises.
 constexpr int32_t kBlock = 64;
 struct Block {
   int32_t frame[kBlock];
   float q0[kBlock], q1[kBlock], q2[kBlock], q3[kBlock];
+};
+
+// What a block reads of the buffer: at[k][j][i] is channel j of frame I + k for sample i.
+template <int Channels>
+struct Window {
+  float at[4][Channels][kBlock];
 };
 
 DP_PERFORM_BODY void block_positions(const float* time, const float* time_hires, int32_t count,
@@ -44,62 +42,70 @@
   }
 }
 
+// The window is frames I to I + 3; past the last frame the last frame stands in. In 64 bits:
+// I + 3 leaves int32 on a buffer of nearly 2^31 frames.
+template <int Channels>
+DP_PERFORM_BODY void block_window(const float* samples, int64_t last_frame, const Block& block,
+                                  int32_t count, Window<Channels>* window) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t first = block.frame[i];
+    for (int k = 0; k < 4; ++k) {
+      const float* row = samples + std::min<int64_t>(first + k, last_frame) * Channels;
+      for (int j = 0; j < Channels; ++j) window->at[k][j][i] = row[j];
+    }
+  }
+}
+
+// Buffer channel j interpolated for a block, summed in double in the order of the frames.
+template <int Channels>
+DP_PERFORM_BODY void block_cubic(const Block& block, const Window<Channels>& window, int j,
+                                 int32_t count, double* v) {
+  const float* p0 = window.at[0][j];
+  const float* p1 = window.at[1][j];
+  const float* p2 = window.at[2][j];
+  const float* p3 = window.at[3][j];
+  for (int32_t i = 0; i < count; ++i) {
+    v[i] = ((static_cast<double>(block.q0[i]) * p0[i] + static_cast<double>(block.q1[i]) * p1[i]) +
+            static_cast<double>(block.q2[i]) * p2[i]) +
+           static_cast<double>(block.q3[i]) * p3[i];
+  }
+}
+
+// The average of Count (1, 2 or 4) adjacent channels on one outlet, summed in double in the
+// order of the channels. The scale is exact, and 1 for a single channel.
+template <int Count>
+DP_PERFORM_BODY void block_mix(const double (*v)[kBlock], int32_t count, float* out) {
+  constexpr double scale = 1.0 / Count;
+  for (int32_t i = 0; i < count; ++i) {
+    double sum = v[0][i] * scale;
+    for (int k = 1; k < Count; ++k) sum += v[k][i] * scale;
+    out[i] = static_cast<float>(sum);
+  }
+}
+
 // The vector's samples for a buffer of Channels channels on Outlets outlets. Channels are
 // averaged into fewer outlets; outlets beyond the channels get zeros. Each block's inputs are
-// read before its outputs are written, so in-place vectors work.
+// read before its outputs are written, and the zeros are written after the last block, so
+// in-place vectors work.
 template <int Outlets, int Channels>
 DP_PERFORM_BODY void play_vector(const float* time, const float* time_hires, float* const* out,
                                  int32_t n, const BufferSnapshot& s) {
   const double r = s.samples_per_ms;
   const double last = static_cast<double>(s.frames) - 1.0;
   const int64_t last_frame = s.frames - 1;
-  const float* samples = s.samples;
+  constexpr int kPlayed = std::min(Outlets, Channels);  // outlets that get channels
+  constexpr int kShare = Channels / kPlayed;            // channels averaged into each of them
   Block block;
+  Window<Channels> window;
+  double v[Channels][kBlock];
   for (int32_t base = 0; base < n; base += kBlock) {
     const int32_t count = n - base < kBlock ? n - base : kBlock;
     block_positions(time + base, time_hires + base, count, r, last, &block);
-    for (int32_t b = 0; b < count; ++b) {
-      const int32_t i = base + b;
-      const Weights q{block.q0[b], block.q1[b], block.q2[b], block.q3[b]};
-      // The window is frames I to I + 3; past the last frame the last frame stands in. In 64
-      // bits: I + 3 leaves int32 on a buffer of nearly 2^31 frames.
-      const int64_t first = block.frame[b];
-      const float* p0 = samples + first * Channels;
-      const float* p1 = samples + std::min<int64_t>(first + 1, last_frame) * Channels;
-      const float* p2 = samples + std::min<int64_t>(first + 2, last_frame) * Channels;
-      const float* p3 = samples + std::min<int64_t>(first + 3, last_frame) * Channels;
-      if constexpr (Channels == 1) {
-        out[0][i] = static_cast<float>(cubic(q, p0, p1, p2, p3, 0));
-        for (int j = 1; j < Outlets; ++j) out[j][i] = 0.0f;
-      } else if constexpr (Channels == 2) {
-        const double v0 = cubic(q, p0, p1, p2, p3, 0);
-        const double v1 = cubic(q, p0, p1, p2, p3, 1);
-        if constexpr (Outlets == 1) {
-          out[0][i] = static_cast<float>(v0 * 0.5 + v1 * 0.5);
-        } else {
-          out[0][i] = static_cast<float>(v0);
-          out[1][i] = static_cast<float>(v1);
-          for (int j = 2; j < Outlets; ++j) out[j][i] = 0.0f;
-        }
-      } else {
-        const double v0 = cubic(q, p0, p1, p2, p3, 0);
-        const double v1 = cubic(q, p0, p1, p2, p3, 1);
-        const double v2 = cubic(q, p0, p1, p2, p3, 2);
-        const double v3 = cubic(q, p0, p1, p2, p3, 3);
-        if constexpr (Outlets == 1) {
-          out[0][i] = static_cast<float>(((v0 * 0.25 + v1 * 0.25) + v2 * 0.25) + v3 * 0.25);
-        } else if constexpr (Outlets == 2) {
-          out[0][i] = static_cast<float>(v0 * 0.5 + v1 * 0.5);
-          out[1][i] = static_cast<float>(v2 * 0.5 + v3 * 0.5);
-        } else {
-          out[0][i] = static_cast<float>(v0);
-          out[1][i] = static_cast<float>(v1);
-          out[2][i] = static_cast<float>(v2);
-          out[3][i] = static_cast<float>(v3);
-        }
-      }
-    }
+    block_window<Channels>(s.samples, last_frame, block, count, &window);
+    for (int j = 0; j < Channels; ++j) block_cubic<Channels>(block, window, j, count, v[j]);
+    for (int j = 0; j < kPlayed; ++j) block_mix<kShare>(v + j * kShare, count, out[j] + base);
   }
+  for (int j = kPlayed; j < Outlets; ++j) zero_vector(out[j], n);
 }
 
 // Arguments: time plain, time hi-res, Outlets outlet vectors, record, vector size.
